When a posted message holds a lone surrogate, `PostedText::readable` builds every string in it up to three times: once escaped, once decoded to WTF-8, and once more in the result. The decoded form matters only for the message's own keys and its `id`, so a long text value or a deeply nested payload costs time and memory for nothing. Please make the work fit the need: decode only what is compared or kept, and stop assembling the output piece by piece. `json` and `exactId` must come out exactly as they do today, for malformed text too.

`readable` takes the posted JSON text and returns two things: `json`, the same text with lone surrogate escapes replaced by `\ufffd`, and `exactId`, the message's `id` in WTF-8 when it held a lone surrogate. The results are right. What bothers me is how much string building goes on to get them, so this is a rewrite of the scan with the same output.

Today `readString` fills a `StringToken` with two complete strings. `sanitized` receives the literal one character at a time, and `decoded` receives the value one character at a time next to it. Then `readable` appends `token.sanitized` to `result.json`, which copies the literal again. Characters outside strings are also appended one by one, at the bottom of the loop.

Of these, `decoded` is read in only two cases. It is stored as `frames.back().key`, and it becomes `result.exactId` when the string is a value of the outermost object whose key is `id`. The stored key is itself compared only for `frames[0]`, with `frames.size() == 1`. So a key inside a nested object is decoded and stored but never compared, and a long text value is decoded and thrown away at once.

The cost falls on exactly the messages that reach this code. `Bridge.cpp` asks `mayHoldSurrogates` first and calls `readable` when it answers true. One escape is enough to send the whole message through the scan, including any large string that has nothing to do with surrogates.

The key observation for the output is that a surrogate escape such as `\ud800` and its replacement `\ufffd` are both six characters long. Every other branch of `readString` copies its input unchanged: plain characters, two-character escapes, full pairs through `substr(i, 12)`, other `\u` escapes through `substr(i, 6)`, and a final lone backslash. The sanitized text therefore always has the length of the posted text and differs from it only where a lone escape stood.

That makes piecewise assembly unnecessary. I assign the whole text to `result.json` once, at the start, and let `readString` overwrite six characters at position `i` when it meets a lone surrogate. Positions in the copy and in the text agree throughout, so no offset has to be carried. The scan itself keeps reading from the original view, not from the copy, so an overwritten escape cannot influence how the following one is judged.

I considered keeping the append style and only copying longer runs into `result.json`. That would also remove the temporary literal, but each branch would still need its own append, and each append is a chance to lose a character. With a copy made up front, the branches that change nothing have nothing to write, and the one branch that replaces something is the only one that touches the output.

For the decoded value, `readString` takes a pointer that may be null. The caller knows before the call whether the value is needed: the string must sit directly in the outermost object, and it must be either a key or a value under `id`. A separate function that skips strings without decoding would duplicate the rules for escapes and pairs, and the two versions could drift apart. One walk with an optional destination keeps those rules in one place.

The per-frame `key` string can then shrink to a flag, `isId`. It is set when a key is read, and for nested keys `decoded` stays empty, so the comparison with `id` gives false. That matches the present behaviour, where a nested `id` never supplies `exactId` because of the `frames.size() == 1` test. The flag stays in the frame rather than in a loose variable, because it describes the last key of that object, as `key` does now.

Take `{"id":"r1","params":{"note":"a\ud800b"}}`. Today all five strings are built twice, and the result holds `"a\ufffdb"` with no `exactId`. With the new scan, only `id`, `r1` and `params` are decoded. `note` and its value are walked without a decoded copy, and the six characters of `\ud800` are overwritten in `result.json`. The `json` text is the same, and `exactId` is still empty, because the lone surrogate is not in the message's own `id`.

Now take `{"id":"\ud83d","text":"hello"}`. Both versions give `{"id":"\ufffd","text":"hello"}` and an `exactId` of the three bytes ED A0 BD. The difference is that `hello` is no longer decoded, while the key `text` still is, since a key of the outermost object must be compared with `id`. For the sequence `\ud83d\ud83d\ude00`, the first unit finds no low unit after it and becomes `\ufffd`, and then the pair is left intact, as now.

Malformed text needs care, because `BridgeMessageFuzzer.cpp` passes its input straight to `readable`. An unterminated string has no next quote or backslash, so `find_first_of` returns `npos`, and `substr` then limits the run to the end of the text. A run always holds at least the current character, so the loop advances. A backslash at the very end of the text is stepped over and stays in the copy, and it is still left out of the decoded value. The closing quote is skipped only when there is one, so `end` never passes the end of the text.

The escape switch moves into a small helper, because testing the pointer in each of its cases would be noisy. An unknown escape still decodes to its second character. I leave a repeated `id` alone: the last one that held a lone surrogate still wins, as it does now. Some comments must follow the code: the file's opening comment and the ones on `readString` and on the frames should describe a copy that is overwritten in place.

The tests should pin down that nothing moved. Useful cases are a lone surrogate in a nested value with a plain `id`, a nested `id` with a lone surrogate, an `id` key that is itself written with escapes, and text that ends inside a string or right after a backslash. For each of them, comparing `json` exactly and checking that its length equals that of the posted text would catch a misplaced overwrite. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Carries strings with lone surrogates between JSON text and a UTF-8-like form. On the way in,
- * readable walks the text once, leaves whole strings to readString, and builds a copy with lone
- * surrogate escapes replaced, keeping a top-level id in WTF-8 beside it. On the way out,
+ * readable copies the text and walks it once, leaves whole strings to readString, which overwrites
+ * lone surrogate escapes in the copy, and keeps a top-level id in WTF-8 beside it. On the way out,
  * exactLiteral turns that WTF-8 back into a literal with the same code units. The scan checks no
  * grammar, so malformed text stays malformed for the parser that reads it next.
  */
@@ -55,54 +55,57 @@
     }
 }
 
+// The value of a two-character escape such as \n. An unknown one stands for its second character.
+void appendEscaped(std::string& out, char escaped)
+{
+    switch (escaped) {
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    default: out += escaped; break;
+    }
+}
+
 struct StringToken {
-    std::string sanitized; // the literal, quotes included, lone surrogates as \ufffd
-    std::string decoded;   // its value in WTF-8
     bool hadLone = false;
-    size_t end = 0;        // just past the closing quote, or the text's end when unterminated
+    size_t end = 0; // just past the closing quote, or the text's end when unterminated
 };
 
-// `start` must be at the opening quote. The literal is built twice in step: once still escaped for
-// the parser, once decoded for comparing keys and keeping the id.
-StringToken readString(std::string_view text, size_t start)
+// `start` must be at the opening quote, and `sanitized` must have begun as a copy of `text`. Lone
+// surrogate escapes are overwritten there with \ufffd, which is just as long, so every position
+// holds for both. The value goes to `decoded` in WTF-8, unless that is null.
+StringToken readString(std::string_view text, size_t start, std::string& sanitized, std::string* decoded)
 {
     StringToken token;
-    token.sanitized += '"';
     size_t i = start + 1;
     while (i < text.size() && text[i] != '"') {
-        char c = text[i];
-        if (c != '\\') {
-            token.sanitized += c;
-            token.decoded += c;
-            ++i;
-            continue;
-        }
-        // A backslash that ends the text is copied as it is; the literal stays unterminated.
+        if (text[i] != '\\') {
+            // Plain characters up to the next quote or backslash, or up to the text's end.
+            std::string_view plain = text.substr(i, text.find_first_of("\"\\", i) - i);
+            if (decoded)
+                decoded->append(plain);
+            i += plain.size();
+            continue;
+        }
+        // A backslash that ends the text is left as it is; the literal stays unterminated.
         if (i + 1 >= text.size()) {
-            token.sanitized += c;
             ++i;
             break;
         }
         long unit = escapeAt(text, i);
         if (unit < 0) {
-            char escaped = text[i + 1];
-            token.sanitized.append(text.substr(i, 2));
-            switch (escaped) {
-            case 'b': token.decoded += '\b'; break;
-            case 'f': token.decoded += '\f'; break;
-            case 'n': token.decoded += '\n'; break;
-            case 'r': token.decoded += '\r'; break;
-            case 't': token.decoded += '\t'; break;
-            default: token.decoded += escaped; break;
-            }
+            if (decoded)
+                appendEscaped(*decoded, text[i + 1]);
             i += 2;
             continue;
         }
         if (isHigh(unit)) {
             long next = escapeAt(text, i + 6);
             if (isLow(next)) {
-                token.sanitized.append(text.substr(i, 12));
-                appendCodePoint(token.decoded, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                if (decoded)
+                    appendCodePoint(*decoded, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 i += 12;
                 continue;
             }
@@ -110,18 +113,15 @@
         // Only this one escape is consumed, so a high unit followed by a full pair costs one
         // replacement and the pair survives.
         if (isHigh(unit) || isLow(unit)) {
-            token.sanitized += "\\ufffd";
+            sanitized.replace(i, 6, "\\ufffd");
             token.hadLone = true;
-        } else {
-            token.sanitized.append(text.substr(i, 6));
-        }
-        appendCodePoint(token.decoded, static_cast<uint32_t>(unit));
+        }
+        if (decoded)
+            appendCodePoint(*decoded, static_cast<uint32_t>(unit));
         i += 6;
     }
-    if (i < text.size()) {
-        token.sanitized += '"';
+    if (i < text.size())
         ++i;
-    }
     token.end = i;
     return token;
 }
@@ -139,41 +139,46 @@
 
 Readable readable(std::string_view json)
 {
-    // Where the scan is: one frame per open object or array, with the key being read in objects.
+    // Where the scan is: one frame per open object or array. In objects, `isId` tells that the last
+    // key read was the message's own "id"; keys further down never set it.
     struct Frame {
         bool object;
         bool expectKey;
-        std::string key;
+        bool isId;
     };
     std::vector<Frame> frames;
     Readable result;
-    result.json.reserve(json.size());
+    // The text is right as it stands but for lone surrogate escapes, which readString overwrites.
+    result.json.assign(json);
     size_t i = 0;
     while (i < json.size()) {
         char c = json[i];
         if (c == '"') {
-            StringToken token = readString(json, i);
-            result.json += token.sanitized;
-            i = token.end;
             // The first string after an opening brace or a comma in an object is a key; the next
             // ones are values until another comma.
-            if (!frames.empty() && frames.back().object && frames.back().expectKey) {
-                frames.back().key = token.decoded;
+            bool isKey = !frames.empty() && frames.back().object && frames.back().expectKey;
+            // Only the message's own keys and its id are compared or kept, so only they are decoded.
+            bool wanted = frames.size() == 1 && frames[0].object && (isKey || frames[0].isId);
+            std::string decoded;
+            StringToken token = readString(json, i, result.json, wanted ? &decoded : nullptr);
+            i = token.end;
+            if (isKey) {
+                frames.back().isId = decoded == "id";
                 frames.back().expectKey = false;
-            } else if (token.hadLone && frames.size() == 1 && frames[0].object && frames[0].key == "id") {
-                result.exactId = token.decoded;
+            } else if (wanted && token.hadLone) {
+                result.exactId = decoded;
             }
             continue;
         }
         switch (c) {
         case '{':
-            frames.push_back({ true, true, {} });
+            frames.push_back({ true, true, false });
             break;
         case '[':
-            frames.push_back({ false, false, {} });
+            frames.push_back({ false, false, false });
             break;
         // Brackets inside strings never get here, since readString has consumed them. A stray
-        // closer with nothing open is just copied.
+        // closer with nothing open is just passed over.
         case '}':
         case ']':
             if (!frames.empty())
@@ -186,7 +191,6 @@
         default:
             break;
         }
-        result.json += c;
         ++i;
     }
     return result;
